The lane tests for the rotations and the inverse columns miss cases that their comments promise. In the rotation test, the calls meant to give all four lanes one kind only cover kinds 0 and 5 out of ten. In the inverse test, no call gives two lanes the same kind, so a call in which all four matrices are refused is practically never met. Both tests should regularly run each kind in all four lanes at once as well as beside the others. They should also fail if that mix is not met, because a four-lane routine can go wrong exactly where its lanes agree.

The rotation test means to cover two situations, and its comment says so: every kind beside every other, and all four alike. The second one is broken by arithmetic. The kind for an alike call is `n % 10`, but it is used only when `n % 5 == 0`. A multiple of five leaves a remainder of 0 or 5 modulo ten, so `same` can only be 0 or 5 whenever it is read.

Some values of `n` show this. At `n` = 5 all four lanes get kind 5, at `n` = 10 they get kind 0, and at `n` = 15 they get kind 5 again. Over 40000 calls there are 8000 alike calls, split evenly between those two kinds. The other eight kinds fill all four lanes only when the random draw happens to agree, which has a chance of one in ten thousand per kind and call. That makes about three calls for each of them among the remaining 32000.

Those calls matter because code that works on four lanes commonly asks whether any lane or every lane needs a branch. Mixed lanes exercise the blending of both sides, while uniform lanes exercise a shortcut that skips one side. I have not checked which shortcuts `RotationsFromDirectionAndUp4` takes, but its header promises the one-matrix bits for any four inputs, so the test should hold it to that in both situations.

The fix for the index is to divide before taking the remainder: `n / 5 % count`. The alike calls are then numbered 0, 1, 2 and so on, and the kinds take turns. At `n` = 5 the kind becomes 1, at `n` = 10 it becomes 2, and at `n` = 15 it becomes 3. With ten kinds, the 8000 alike calls give each kind exactly 800 of them.

The inverse test has the same gap in a stronger form. It takes the kind from `(n + lane) % 4`, so the four lanes always hold four different kinds, in the same cyclic order. Kind 0, which has random ordinary entries, is therefore present in every call, and its determinant is practically never exactly zero. A call in which all four lanes are refused is thus practically out of reach, although the output columns must stay untouched there too.

Simply using kind 1 in all four lanes would not close that gap reliably. Kind 1 copies the first row of the 3x3 part over the second, which is singular on paper. However, `InverseColumns23` refuses only when the computed determinant compares equal to zero, and rounding in the cofactors can leave a small remainder. The entries also come from `MatrixEntry`, which sometimes returns NaN. If `m8` is NaN, the determinant is NaN, the comparison with zero is false, and the lane is accepted.

I therefore keep kind 1 as it is, since nearly singular frames are useful input, and add a kind 4 whose refusal is certain. It uses the ordinary entries of kind 0 and then sets `m4`, `m5` and `m6` to zero, while `m7` is already zero in an embedded frame. Every cofactor along the first row has a factor from that zero row in each of its terms, and all the entries are finite. The determinant is therefore a zero of one sign or the other, and both signs compare equal to `0.0f`. For this kind the test can assert outright that the one-matrix routine returns false.

Both tests need the same rule for choosing kinds, so I put it in one helper, `LaneKinds`, instead of correcting the expression in one place and writing a second version in the other. Every fifth call is alike, and the other calls draw a kind for each lane. With five matrix kinds and 20000 calls, each kind again gets exactly 800 alike calls. Drawing the remaining lanes also lets two or three of them share a kind, which the cyclic pattern rules out.

The faulty index could sit unnoticed because nothing checks what the loop covers; the comment is only a claim. I want the tests to count it. `KindsMet` records which kind fills a whole call and which kinds share a call, and `ExpectEvery` checks the result after the loop. The limit for the alike calls has to be 800 and not merely more than zero, because the occasional chance agreement would satisfy the weaker check even with the old index.

The inverse test also needs to look at outcomes, since kinds alone do not show which side a lane took. I sort each call by the number of its refused lanes: all four, some, or none. The 800 alike calls of kind 4 guarantee the first group. Kinds 0 and 4 meet in roughly three in ten of the drawn calls, which puts the second group far above a limit of 1000. The alike calls of kind 0 supply the third. The existing check that more than 1000 lanes are refused stays, and the 3200 lanes of those kind 4 calls already satisfy it.

The bit comparisons themselves do not change, and neither do the seeds or the number of calls. The random sequence does shift, because the kinds of a call are now drawn before its inputs and the inverse test draws kinds at all. That is harmless, as no check depends on a particular drawn value. The kind in the inverse test can no longer be worked out from `n` and the lane, so I add it to the message that reports a disagreement about refusal.

One alternative is to loop over all combinations of kinds, which would cover the mix without any randomness. For ten kinds in four lanes that is 10000 combinations, so each would see only four sets of inputs in 40000 calls, and the alike calls would be as rare as they are by chance today. Reserving every fifth call for them fits the present structure better and keeps the running time about the same.

@@ -1,6 +1,7 @@
 // Four rotations and four partial inverses side by side against the
 // one-matrix routines, bit for bit, with lanes of different kinds in one
-// call so that they take different sides of every test.
+// call so that they take different sides of every test, and with four lanes of
+// one kind so that they can all take one side together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ksvlib/foundation/KSVMatrix.h"
 #include "ksvlib/foundation/KSVMatrix_Columns.h"
@@ -15,7 +17,50 @@
 
 namespace {
 
-// A direction and an up vector of one kind.
+// The kinds of the four lanes in call n, out of `count`. Every fifth call
+// gives all four lanes one kind, the kinds taking turns; the other calls draw
+// a kind for each lane.
+void LaneKinds(std::mt19937& rng, int n, int count, int (&kinds)[4])
+{
+    std::uniform_int_distribution<int> any(0, count - 1);
+    const int same = n / 5 % count;
+    for (int& kind : kinds) kind = n % 5 == 0 ? same : any(rng);
+}
+
+// Counts, for each kind, the calls it filled alone and the lanes of each kind
+// it shared a call with.
+class KindsMet
+{
+public:
+    explicit KindsMet(int count) : count_(count), alike_(count), beside_(count * count) {}
+    void Add(const int (&kinds)[4])
+    {
+        bool alike = true;
+        for (int i = 0; i < 4; ++i) {
+            alike = alike && kinds[i] == kinds[0];
+            for (int j = 0; j < 4; ++j)
+                if (j != i) ++beside_[kinds[i] * count_ + kinds[j]];
+        }
+        if (alike) ++alike_[kinds[0]];
+    }
+    // Every kind filled at least `alikeCalls` calls and met every kind.
+    void ExpectEvery(int alikeCalls) const
+    {
+        for (int k = 0; k < count_; ++k) {
+            EXPECT_GE(alike_[k], alikeCalls) << "kind " << k;
+            for (int other = 0; other < count_; ++other)
+                EXPECT_GT(beside_[k * count_ + other], 0) << "kind " << k << " beside " << other;
+        }
+    }
+
+private:
+    int count_;
+    std::vector<int> alike_, beside_;
+};
+
+constexpr int kPairKinds = 10;
+
+// A direction and an up vector of one kind, 0 to kPairKinds - 1.
 void Pair(std::mt19937& rng, int kind, KSVVector3f& d, KSVVector3f& u, float& roll)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -57,13 +102,15 @@
 TEST(KSVMatrixFrameLanes, FourRotationsGiveTheOneRotationBits)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> kinds(0, 9);
+    KindsMet met(kPairKinds);
     for (int n = 0; n < 40000; ++n) {
         KSVVector3f d[4], u[4];
         float roll[4];
-        // Every kind beside every other, and all four alike.
-        const int same = n % 10;
-        for (int lane = 0; lane < 4; ++lane) Pair(rng, n % 5 == 0 ? same : kinds(rng), d[lane], u[lane], roll[lane]);
+        // Every kind beside every other, and each kind in all four lanes.
+        int kinds[4];
+        LaneKinds(rng, n, kPairKinds, kinds);
+        met.Add(kinds);
+        for (int lane = 0; lane < 4; ++lane) Pair(rng, kinds[lane], d[lane], u[lane], roll[lane]);
         KSVMatrix3f lanes[4];
         ksvmatrix::RotationsFromDirectionAndUp4(d, u, roll, lanes);
         for (int lane = 0; lane < 4; ++lane) {
@@ -73,25 +120,35 @@
                 ASSERT_EQ(foundtest::FloatBits((&lanes[lane].m0)[e]), foundtest::FloatBits((&one.m0)[e])) << "case " << n << " lane " << lane << " entry " << e;
         }
     }
+    met.ExpectEvery(800);
 }
 
 TEST(KSVMatrixFrameLanes, FourInverseColumnsGiveTheOneMatrixBits)
 {
+    constexpr int kMatrixKinds = 5;
     std::mt19937 rng(9);
+    KindsMet met(kMatrixKinds);
     int refused = 0;
+    int allRefused = 0, someRefused = 0, noneRefused = 0;  // calls
     for (int n = 0; n < 20000; ++n) {
         KSVMatrix4f a[4];
+        int kinds[4];
+        LaneKinds(rng, n, kMatrixKinds, kinds);
+        met.Add(kinds);
         for (int lane = 0; lane < 4; ++lane) {
             float* e = &a[lane].m0;
             for (int i = 0; i < 16; ++i) e[i] = foundtest::MatrixEntry(rng);
-            const int kind = (n + lane) % 4;
-            // Embedded 3x3 frames (as the normals build them), with ordinary
-            // entries, singular ones, and general matrices.
+            const int kind = kinds[lane];
+            // Embedded 3x3 frames (as the normals build them): 0 with ordinary
+            // entries, 1 with two equal rows (singular but for rounding), 2
+            // with any entries, 4 with a row of zeros among ordinary entries
+            // (always singular); 3 is a general matrix.
             if (kind != 3) a[lane].m3 = a[lane].m7 = a[lane].m11 = a[lane].m12 = a[lane].m13 = a[lane].m14 = 0.0f,
                            a[lane].m15 = 1.0f;
-            if (kind == 0)
+            if (kind == 0 || kind == 4)
                 for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) e[i] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
             if (kind == 1) a[lane].m4 = a[lane].m0, a[lane].m5 = a[lane].m1, a[lane].m6 = a[lane].m2;
+            if (kind == 4) a[lane].m4 = a[lane].m5 = a[lane].m6 = 0.0f;
         }
         const KSVMatrix4f* const in[4] = {&a[0], &a[1], &a[2], &a[3]};
         float c2[4][4], c3[4][4];
@@ -99,10 +156,15 @@
         for (int lane = 0; lane < 4; ++lane)
             for (int r = 0; r < 4; ++r) c2[lane][r] = c3[lane][r] = 7.0f;
         ksvmatrix::InverseColumns23x4(in, c2, c3, ok);
+        const int refusedHere = !ok[0] + !ok[1] + !ok[2] + !ok[3];
+        allRefused += refusedHere == 4;
+        noneRefused += refusedHere == 0;
+        someRefused += refusedHere > 0 && refusedHere < 4;
         for (int lane = 0; lane < 4; ++lane) {
             float o2[4] = {7, 7, 7, 7}, o3[4] = {7, 7, 7, 7};
             const bool one = ksvmatrix::InverseColumns23(a[lane], o2, o3);
-            ASSERT_EQ(ok[lane], one) << "case " << n << " lane " << lane;
+            ASSERT_EQ(ok[lane], one) << "case " << n << " lane " << lane << " kind " << kinds[lane];
+            if (kinds[lane] == 4) ASSERT_FALSE(one) << "case " << n << " lane " << lane;
             refused += !one;
             for (int r = 0; r < 4; ++r) {
                 ASSERT_EQ(foundtest::FloatBits(c2[lane][r]), foundtest::FloatBits(o2[r])) << "case " << n << " lane " << lane << " row " << r;
@@ -110,8 +172,12 @@
             }
         }
     }
-    // Singular lanes were met, beside invertible ones.
+    met.ExpectEvery(800);
+    // Singular lanes were met: four in one call, and beside invertible ones.
     EXPECT_GT(refused, 1000);
+    EXPECT_GE(allRefused, 800);
+    EXPECT_GT(someRefused, 1000);
+    EXPECT_GT(noneRefused, 0);
 }
 
 }  // namespace
